The transposed keys benchmark shows how dull the piano's in-between keys come out, but says nothing about the images and aliases that resampling adds. The figure deliberately passes over them, so a kernel that keeps the high partials and sprays false tones elsewhere still looks perfect. Please report how much sound each transposed note holds that its ideal resampling does not, before and after, as an average and for the worst key, naming that key. Put these figures in a table of their own, and leave the existing brightness figures as they are.

The benchmark compares a note with the reference in one respect only. highPartialsAgainst takes the reference's spectral peaks between 4 and 12 kHz, sums the energy of both spectra around them, and returns one level in dB at equal loudness. Its own comment says that images and aliases falling between those peaks do not count. That is right for a brightness figure, but no other figure accounts for them.

The gap matters because a resampling kernel is a trade between two faults. A straight line between frames dulls the top and also lets images through. A steeper kernel can repair the first fault while leaving some of the second. With the present table, a change that keeps the partials level but raises the images looks like no change at all, and the before and after columns tell only half of what the kernel is for.

A worked case shows how completely they escape. The section text says the recordings are 48 kHz. Take a key one semitone above its root with the host at 48 kHz, so the ratio is about 1.0595. A partial that sounds at 1000 Hz has an image which, after folding, lands at about 1854 Hz. With straight-line reading it lies roughly 68 dB under the partial in amplitude. Since 1854 Hz is outside the 4 to 12 kHz band, neither highOurs nor highIdeal takes it in, and the returned level does not register it as a fault.

So the new figure needs a wider range than the brightness figure. I take 100 Hz to 16 kHz. The lower end matches the start of the loudness band. The upper end covers most of what is heard and stays well below half of 44.1 kHz, the lower of the two host rates, where the reference's own low-pass probably starts to roll off and would blur the comparison.

The simplest measure would be the energy of the note between the partials. I reject it because a piano recording holds noise and hammer sound there too, and that belongs in the result. What counts is the energy by which the note exceeds the reference in the same bin, once the note is scaled to equal loudness. If a bin holds 5 units after scaling and the reference holds 3, then 2 are added. If the note holds 2, the bin adds 0, so a dulled bin cannot cancel an image elsewhere.

The partials themselves have to be passed over. A partial that comes out a hundredth of a dB too loud carries far more energy than a faint image, and counting it would turn the new figure into a second, worse brightness figure. I mark each of the reference's peaks with two bins on either side, just as the present sum does, and skip those bins. An image that lands exactly on a partial is therefore missed, which I accept.

Both measures then need the same definition of a partial: no smaller than a thousandth of the strongest magnitude, and no smaller than either neighbour. I move that test into isPartial so the two cannot drift apart. It is the exact opposite of the condition that now skips a bin, so the existing loop selects the same peaks. Each measure still finds its own strongest peak, because the wider range usually has a stronger one.

A different threshold in the wider range does no harm. High partials more than 60 dB under the strongest go unmarked there, but they contribute only where the note exceeds the reference. A dulled partial adds nothing, and one at the right level adds next to nothing. The skirts of the window are also in both spectra and largely cancel in the same way.

I return the added energy as a share of the reference's energy over the same range, and keep it linear until it is printed. The mean over keys is then a mean of energies. Averaging decibels would let one very clean key, or one where the added energy is exactly 0, drag the mean far down. For the 1000 Hz tone above, taken alone, the share is about 1.6e-7 and prints as roughly -68 dB. The present code gives that energy no figure.

A share of 0 is possible, for example when every bin outside the partials is at or below the reference, and its logarithm is minus infinity. shareInDecibels therefore limits the share to 1e-20, which prints as -200.0. The whole energy starts from 1.0e-30, following the way the existing sums avoid dividing by 0. The section text mentions the floor so that nobody reads -200 as a measurement.

The loudness factor is lowIdeal / lowOurs, the same normalisation the brightness figure uses. It carries one small inexactness: an image that falls between 100 Hz and 2 kHz adds to lowOurs as well, so the note is scaled down by that share. For a share such as 1.6e-7 this is irrelevant. It can matter for a key with almost no energy in that band, where the added sound would be somewhat understated. I prefer one convention for both figures over a second notion of loudness.

In againstReference the new values accumulate beside the old ones. The worst key here is the one with the largest share, so the comparison runs the other way from worst, which keeps the minimum. I record the key number with it, since someone chasing a bad figure wants to know which note to listen to. The first key always sets both values, so a run in which every share is 0 still names a real key.

The figures go in a section of their own. Adding them to the existing row would widen it from five cells to eleven, and would mix levels relative to the reference's partials with shares of its whole energy. The existing row keeps its cells and precision, and its values rest on the same sums and the same formula. Neither the signature of registerTransposedKeyBenchmarks nor its call changes, and the quick run fills the new table from its two recordings.

A check of energyAdded should pin down a few plain cases. Identical spectra with a loudness of 1 give 0. A bin raised away from every peak gives its excess over the reference's total, while a raised peak bin and a lowered bin give nothing. Doubling the note's magnitudes while passing a loudness of 0.25 changes nothing. The brightness figures should also match those from before, because they are meant to stay comparable.

@@ -15,6 +15,7 @@
 namespace
 {
 const std::string section = "Transposed keys";
+const std::string addedSection = "Transposed keys, images and aliases";
 constexpr int velocity = 100;
 constexpr int block = 512;
 
@@ -101,11 +102,58 @@
     return y;
 }
 
-// How loud a note's partials between 4 and 12 kHz are against the reference's, at equal loudness (each
-// against its own energy from 100 Hz to 2 kHz), dB: the partials are the reference's spectral peaks in
-// that band (within 60 dB of its strongest), each taken with the bins beside it; images and aliases
-// falling between them do not count.
-double highPartialsAgainst (const std::vector<float>& x, const std::vector<float>& reference, double rate)
+// Whether a bin is a spectral peak within 60 dB of the strongest.
+bool isPartial (const std::vector<double>& spectrum, size_t bin, double strongest)
+{
+    return spectrum[bin] >= strongest * 1.0e-3 && spectrum[bin] >= spectrum[bin - 1]
+           && spectrum[bin] >= spectrum[bin + 1];
+}
+
+// The energy a note holds beyond the reference's from one bin to another, as a share of all the reference
+// holds there; loudness is what the note's energy is multiplied by to be as loud as the reference. The
+// reference's partials, each with the bins beside it, are passed over, so that one a little too loud does
+// not count as added; elsewhere a bin counts only as far as it exceeds the reference's, so that the
+// recording's own noise does not count and a dulled bin does not hide an image in another.
+double energyAdded (const std::vector<double>& ours, const std::vector<double>& ideal, double loudness, size_t first,
+                    size_t last)
+{
+    double strongest = 0.0;
+    for (auto bin = first; bin <= last; ++bin)
+        strongest = std::max (strongest, ideal[bin]);
+
+    std::vector<bool> atPartial (ideal.size(), false);
+
+    for (auto bin = first; bin <= last; ++bin)
+        if (isPartial (ideal, bin, strongest))
+            for (auto beside = bin - 2; beside <= bin + 2; ++beside)
+                atPartial[beside] = true;
+
+    double added = 0.0, whole = 1.0e-30;
+
+    for (auto bin = first; bin <= last; ++bin)
+    {
+        const auto expected = ideal[bin] * ideal[bin];
+        whole += expected;
+
+        if (! atPartial[bin])
+            added += std::max (0.0, ours[bin] * ours[bin] * loudness - expected);
+    }
+
+    return added / whole;
+}
+
+// How a note differs from the reference.
+struct Difference
+{
+    double highPartials = 0.0; // the level of its high partials against the reference's, dB
+    double added = 0.0;        // the energy it adds, as a share of the reference's (energyAdded)
+};
+
+// Compares a note with the reference at equal loudness (each against its own energy from 100 Hz to 2 kHz).
+// The high partials are the reference's spectral peaks between 4 and 12 kHz (within 60 dB of the strongest
+// there), each taken with the bins beside it; images and aliases falling between them do not count in their
+// level, but in the energy added, which is taken from 100 Hz to 16 kHz.
+Difference compareNotes (const std::vector<float>& x, const std::vector<float>& reference, double rate)
 {
     int fftSize = 1;
     while (fftSize < (int) x.size())
@@ -128,7 +176,7 @@
 
     for (auto bin = binOf (4000.0); bin <= binOf (12000.0); ++bin)
     {
-        if (ideal[bin] < strongest * 1.0e-3 || ideal[bin] < ideal[bin - 1] || ideal[bin] < ideal[bin + 1])
+        if (! isPartial (ideal, bin, strongest))
             continue;
 
         for (auto near = bin - 2; near <= bin + 2; ++near)
@@ -138,16 +186,26 @@
         }
     }
 
-    return 10.0 * std::log10 ((highOurs / lowOurs) / (highIdeal / lowIdeal));
+    return { 10.0 * std::log10 ((highOurs / lowOurs) / (highIdeal / lowIdeal)),
+             energyAdded (ours, ideal, lowIdeal / lowOurs, binOf (100.0), binOf (16000.0)) };
+}
+
+// A share of energy as the table shows it: in dB, no lower than -200.
+std::string shareInDecibels (double share)
+{
+    return FigureTable::number (10.0 * std::log10 (std::max (share, 1.0e-20)), 1);
 }
 
 struct Spread
 {
-    double mean = 0.0, worst = 0.0;
+    double mean = 0.0, worst = 0.0;          // the high partials' level, dB
+    double meanAdded = 0.0, mostAdded = 0.0; // the energy added, as a share of the reference's
+    int mostAddedKey = 0;
 };
 
 // Over every key the bank plays from another key's recording: how far its high partials lie from the
-// reference's, averaged, and the farthest.
+// reference's, averaged, and the farthest; and how much energy it adds to the reference's, averaged, and
+// the most, with the key that adds it.
 Spread againstReference (juce::Synthesiser& synth, const ShippedBank& bank, const std::vector<size_t>& regions,
                          double rate)
 {
@@ -171,15 +229,23 @@
                 continue;
 
             const auto ratio = std::exp2 ((key - region.rootKey) / 12.0) * reader->sampleRate / rate;
-            const auto difference =
-                highPartialsAgainst (note (synth, key, rate), idealNote (recording, ratio, rate), rate);
-            spread.mean += difference;
-            spread.worst = count == 0 ? difference : std::min (spread.worst, difference);
+            const auto difference = compareNotes (note (synth, key, rate), idealNote (recording, ratio, rate), rate);
+            spread.mean += difference.highPartials;
+            spread.worst = count == 0 ? difference.highPartials : std::min (spread.worst, difference.highPartials);
+            spread.meanAdded += difference.added;
+
+            if (count == 0 || difference.added > spread.mostAdded)
+            {
+                spread.mostAdded = difference.added;
+                spread.mostAddedKey = key;
+            }
+
             ++count;
         }
     }
 
     spread.mean /= std::max (1, count);
+    spread.meanAdded /= std::max (1, count);
     return spread;
 }
 
@@ -220,6 +286,11 @@
             FigureTable::setRow (section, row,
                                  { row, FigureTable::number (before.mean, 2), FigureTable::number (after.mean, 2),
                                    FigureTable::number (before.worst, 2), FigureTable::number (after.worst, 2) });
+
+            FigureTable::setRow (addedSection, row,
+                                 { row, shareInDecibels (before.meanAdded), shareInDecibels (after.meanAdded),
+                                   shareInDecibels (before.mostAdded), std::to_string (before.mostAddedKey),
+                                   shareInDecibels (after.mostAdded), std::to_string (after.mostAddedKey) });
         }
 
         state.SetIterationTime (1.0);
@@ -239,6 +310,16 @@
         "Offline, with the host at each rate; the recordings are 48 kHz.",
         { "Host rate", "Mean before, dB", "Mean after, dB", "Dullest before, dB", "Dullest after, dB" });
 
+    FigureTable::defineSection (
+        addedSection,
+        "What the same notes hold that the same references do not, the images and aliases of the resampling: "
+        "for each key, the energy from 100 Hz to 16 kHz by which its spectrum exceeds the reference's at equal "
+        "loudness, the reference's partials passed over, as a share of the reference's whole energy there; "
+        "averaged over the keys as energy, and the most any key adds, with that key's MIDI number. Lower is "
+        "cleaner; nothing is shown below -200 dB.",
+        { "Host rate", "Mean before, dB", "Mean after, dB", "Most before, dB", "Key with most before",
+          "Most after, dB", "Key with most after" });
+
     benchmark::RegisterBenchmark ("resampling/transposed-keys", transposedKeys, settings.quick)
         ->Iterations (1)
         ->UseManualTime()
